The throughput table prints only the median round for each peer, so a reader cannot tell steady rounds from widely scattered ones, or notice a failed round. Show the slowest and fastest rate beside each median, so that differences between peers can be judged against the noise.

For each peer, the rounds are sorted by `rate`, and `r[r.size() / 2]` becomes the figure that is printed and stored in `cell.median`. The other samples are dropped without a trace. That makes the row robust against an outlier, but it also hides how far the rounds lie apart. A small lead of one peer over another means little if its own rounds differ by more than that lead.

Take three rounds at 900, 1000 and 1010 MiB/s. The row shows 1000.0 today, exactly as it would for 999, 1000 and 1001. With the new column it still shows 1000.0, but ends in `900.0 - 1010.0`, against `999.0 - 1001.0` for the steady peer. A failed transfer probably comes back as a rate of 0, and that case benefits too: rounds of 0, 950 and 1000 print 950.0 today, which looks like a healthy result. The range `0.0 - 1000.0` gives the failure away in the table itself.

Since `r` is already sorted by rate, `r.front()` and `r.back()` are the two ends, and no further bookkeeping is needed. I prefer the plain range to a standard deviation, because the default of three rounds is too few for a deviation to say much, and a deviation would not point at a zero round. The column goes last, so the existing columns keep their order and widths. CPU time, MiB per CPU second and peak RSS remain those of the median round, and `cell.median` receives the same sample as before.

With a single round there is no spread, so the column shows `-`, as the MiB/CPU-s column does when it has no figure. The heading and the comment above the cells speak only of the median, so both have to mention the range. A check should run the program with one round and with three, and confirm the `-` in the first case and, in the second, a median that lies within the printed range.

@@ -535,7 +535,8 @@
         std::printf(", %s pid %d", peers[p].name, peers[p].child.pid);
     std::printf("%s\n", o.netns ? "; private network namespace" : "");
 
-    // Throughput: rounds take the peers in turns; each figure is the median round.
+    // Throughput: rounds take the peers in turns; each figure is the median round's, except for
+    // the range, which spans the rates of all rounds.
     std::vector<Cell> cells {
         { "1 stream, client -> destination", o.streamBytes,
             [&](const Route &r) { return upload(r, o.streamBytes); }, {} },
@@ -545,11 +546,11 @@
             o.streamsBytes * static_cast<uint64_t>(o.streams),
             [&](const Route &r) { return downloads(r, o.streams, o.streamsBytes); }, {} },
     };
-    std::printf(
-        "\n== Throughput, median of %d rounds; CPU and peak RSS of each peer's processes ==\n",
+    std::printf("\n== Throughput, median and range of %d rounds; CPU and peak RSS of each peer's "
+                "processes ==\n",
         o.repeat);
-    std::printf("%-34s %-8s %9s %8s %11s %10s\n", "cell", "peer", "MiB/s", "CPU s", "MiB/CPU-s",
-        "peak RSS");
+    std::printf("%-34s %-8s %9s %8s %11s %10s %19s\n", "cell", "peer", "MiB/s", "CPU s",
+        "MiB/CPU-s", "peak RSS", "MiB/s min - max");
     for (Cell &cell : cells) {
         std::vector<std::vector<Sample>> rounds(peers.size());
         for (int round = 0; round < o.repeat; ++round) {
@@ -571,10 +572,14 @@
                 [](const Sample &a, const Sample &b) { return a.rate < b.rate; });
             const Sample m = r[r.size() / 2];
             cell.median.push_back(m);
-            std::printf("%-34s %-8s %9s %8s %11s %10s\n", p == 0 ? cell.name.c_str() : "",
+            // The slowest and fastest round: a failed one (rate 0), which the median can hide,
+            // shows up here. A single round has no range.
+            const std::string range =
+                r.size() > 1 ? fixed(r.front().rate) + " - " + fixed(r.back().rate) : "-";
+            std::printf("%-34s %-8s %9s %8s %11s %10s %19s\n", p == 0 ? cell.name.c_str() : "",
                 peers[p].name, fixed(m.rate).c_str(), fixed(m.cpu, 2).c_str(),
                 m.cpu > 0 ? fixed(static_cast<double>(cell.bytes) / MiB / m.cpu, 0).c_str() : "-",
-                mib(m.peak).c_str());
+                mib(m.peak).c_str(), range.c_str());
         }
         std::fflush(stdout);
     }
